The writer thread's costs follow the size of the blocks callers hand it. When many small blocks are waiting, each one costs its own wake-up signal and its own write to the port. A very large block is offered to the port in one piece, and a close request goes unnoticed for as long as the port keeps accepting data. Small blocks that pile up should reach the port together, with no signal to a thread that is already busy. A close request should also stop a large block partway. Byte order, the result of queuing and the queue-empty notification must stay as they are.

The amount of work this thread does depends on how callers happen to slice their data. TakeNext moves exactly one block out of queue_, Execute passes it to WriteBlock, and WriteBlock offers whatever remains of that block to WriteSome. One queued block therefore means at least one system call on the port, whether the block holds one byte or a million.

For small blocks this hurts exactly when there is a backlog. Queue can write a block directly when nothing is ahead of it, but once something is waiting or writing_ is set, every further block goes into queue_ and is followed by a write to wakeFd_. So a backlogged block costs one signal, one pass through the mutex in TakeNext and one write to the port. On a TCP connection, separate small sends can also end up as separate small packets.

Most of those signals achieve nothing. The thread needs wakeFd_ only after TakeNext has found the queue empty, and at that moment writing_ becomes false under mutex_. While writing_ is true, the thread returns to TakeNext before it can sleep there. If writing_ is false but queue_ already holds a block, whoever put that block there found the thread idle and is responsible for the signal. Only a block that arrives with queue_ empty and writing_ false needs one.

The unneeded signals also leave the counter of wakeFd_ raised after the backlog is gone. The next wait then ends at once, resets the counter and finds nothing in the queue. That is harmless, but it is one more pointless round.

Large blocks have the opposite problem. In WriteBlock, as long as WriteSome returns a positive count, the loop advances next, reduces remaining and continues without looking at closeEvent_. If a fast receiver keeps draining a socket, a close request waits until the block is finished or the port stops accepting data. Whoever joins the thread waits just as long.

Both problems go away if the size of a port write no longer depends on the size of a block. I introduce one limit, MaxWriteSize, of 16 * 1024 bytes. Waiting blocks are gathered up to that size, and anything larger goes out in parts of that size, with a look at closeEvent_ after each part that leaves something over. The value is a judgement: it is large enough that splitting adds few calls, and small enough that copying a gathered batch is cheap.

I considered appending each new block to the last one in queue_ from within Queue. That would also merge small blocks, but it puts the copying on the caller's thread and under mutex_. Gathering in TakeNext leaves Queue as cheap as it is now. TakeBatch only moves QByteArray objects out of the deque under the lock, and JoinBatch copies their bytes after the lock is released. A vectored write would avoid the copy, but WriteSome takes a single pointer and size, and tracking partial writes across several blocks is a lot of bookkeeping to save copying at most 16 KiB.

Take 100 blocks of 8 bytes that arrive while the thread is still busy with an earlier block. Today Queue writes to wakeFd_ 100 times and the thread then makes at least 100 calls to WriteSome. With the new code wasIdle is false for all 100, so no signal is sent. If they are all in the queue when TakeNext next runs, it returns one batch of 800 bytes, which is a single call if the port takes it whole.

Now take a block of 1,048,576 bytes that the thread has to write in full to a socket that always has room. Today the first call is offered the entire block, and each later call everything that is left. With the limit, it goes out in at least 64 parts of at most 16,384 bytes. If the close event is set during the third part, WriteBlock returns Outcome::EndQuietly as soon as that part has been accepted, and the rest is abandoned. This is the one difference a caller can notice: a close in the middle of a large block may now cut it off where it would previously have been completed.

The bounds need care. TakeBatch always takes the first block, whatever its size, and adds the next one only if its size is at most MaxWriteSize minus the total so far. A block of 10,000 bytes followed by one of 6,384 fills the limit exactly, so both go together, while a second block of 6,385 waits for the next round. If the first block is 20,000 bytes, the difference is negative, so nothing joins it, not even an empty block. JoinBatch hands it on without copying, and WriteBlock offers 16,384 bytes and then 3,616, provided each part is accepted whole.

Skipping signals is the riskiest part, so I work through the race. Queue evaluates wasIdle under mutex_, in the same critical section that appends the block, and TakeNext changes writing_ under the same mutex. Either the thread has already found the queue empty, in which case wasIdle is true and the signal follows, or it has not, in which case it meets the block on its next visit. A second block may slip in between the first block's append and its signal. It sends nothing itself, but the first signal is still on its way and covers both.

The fast path in Queue keeps its conditions, with wasIdle standing in for the first two. If the port takes only part of the block, the remainder goes into an empty queue with wasIdle true, so the thread is signalled. The same holds when the direct attempt fails and the whole block is left for the thread. I do not apply MaxWriteSize there, because it is a single attempt, and a block the port takes whole should still need no thread at all.

The queue-empty notification does not depend on how many blocks a round carries. Execute posts MsgSendDataEmpty only when TakeNext returns false, and sets reportEmpty again after a successful WriteBlock. Two blocks written together therefore lead to one notification, just as two blocks written back to back without a gap do today. Order is kept as well, since TakeBatch works from the front and JoinBatch appends in the same sequence.

A test should fill a socket pair until the thread has to wait, queue many small blocks with distinct contents, then drain the other end and compare the bytes exactly. It should include an empty block, a pair that adds up to exactly 16,384 bytes and a pair one byte over. Another should queue a block after the backlog has been written and check that it still arrives, since that is where a wrongly skipped signal would show up as a hang. For closing, a reader that drains constantly while the event is set during a large block should see the thread end, but the test must not assume an exact cut-off point.

@@ -3,9 +3,13 @@
 #include "serial/CloseEvent.h"
 #include "serial/CommEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,9 +19,52 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes the thread offers to the port in one call. Small blocks that
+// are waiting are gathered up to this size; a larger block goes out in parts
+// of it, with a look at the close event in between.
+constexpr qsizetype MaxWriteSize = 16 * 1024;
+
 bool IsSocket(int fd) {
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Takes the blocks that go to the port together off the front of `queue`,
+// which must not be empty: always the first one, whatever its size, then as
+// many of the next ones as still fit into MaxWriteSize.
+std::vector<QByteArray> TakeBatch(std::deque<QByteArray> &queue) {
+  std::vector<QByteArray> batch;
+  qsizetype total = 0;
+  do {
+    total += queue.front().size();
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && queue.front().size() <= MaxWriteSize - total);
+  return batch;
+}
+
+// The bytes of all blocks in `batch`, in order. A block on its own, which may
+// be a large one, is handed on without being copied.
+QByteArray JoinBatch(std::vector<QByteArray> batch) {
+  if (batch.size() == 1)
+    return std::move(batch.front());
+  qsizetype total = 0;
+  for (const QByteArray &block : batch)
+    total += block.size();
+  QByteArray joined;
+  joined.reserve(total);
+  for (const QByteArray &block : batch)
+    joined.append(block);
+  return joined;
+}
+
+// Makes the event descriptor readable, which ends a poll() on it.
+void SignalEvent(int eventFd) {
+  const std::uint64_t one = 1;
+  ssize_t written;
+  do {
+    written = write(eventFd, &one, sizeof one);
+  } while (written < 0 && errno == EINTR);
 }
 } // namespace
 
@@ -55,15 +102,20 @@
 }
 
 bool TWriteThread::Queue(QByteArray block) {
+  bool wasIdle;
   {
     std::lock_guard lock(mutex_);
     if (!accepting_)
       return false;
+    // Only an idle thread has to be woken. One that is writing comes back to
+    // the queue before it sleeps, and for a block that is already waiting the
+    // wake-up has been sent or is about to be.
+    wasIdle = queue_.empty() && !writing_;
     // With nothing ahead of it, a block the driver takes whole at once is
     // written from here: a request then costs no wake-up of the thread. The
     // thread keeps whatever would wait (a full output queue, a part left
     // over) and every error; nobody waits for the queue to run empty then.
-    if (queue_.empty() && !writing_ && !reportEmpty_ && !closeEvent_.IsSet()) {
+    if (wasIdle && !reportEmpty_ && !closeEvent_.IsSet()) {
       const ssize_t written = WriteSome(block.constData(), static_cast<size_t>(block.size()));
       if (written == block.size())
         return true;
@@ -72,21 +124,24 @@
     }
     queue_.push_back(std::move(block));
   }
-  const std::uint64_t one = 1;
-  ssize_t written;
-  do {
-    written = write(wakeFd_, &one, sizeof one);
-  } while (written < 0 && errno == EINTR);
+  if (wasIdle)
+    SignalEvent(wakeFd_);
   return true;
 }
 
 bool TWriteThread::TakeNext(QByteArray &block) {
-  std::lock_guard lock(mutex_);
-  writing_ = !queue_.empty();
-  if (!writing_)
-    return false;
-  block = std::move(queue_.front());
-  queue_.pop_front();
+  std::vector<QByteArray> batch;
+  {
+    std::lock_guard lock(mutex_);
+    // Stays set until the queue is found empty here: Queue() relies on that
+    // when it leaves out the wake-up.
+    writing_ = !queue_.empty();
+    if (!writing_)
+      return false;
+    batch = TakeBatch(queue_);
+  }
+  // The bytes are copied without the lock, so that Queue() need not wait.
+  block = JoinBatch(std::move(batch));
   return true;
 }
 
@@ -94,8 +149,9 @@
   bool reportEmpty = reportEmpty_;
   Outcome outcome = Outcome::Done;
   for (;;) {
-    QByteArray block;
-    if (!TakeNext(block)) {
+    // One queued block, or several small ones that were waiting together.
+    QByteArray batch;
+    if (!TakeNext(batch)) {
       if (reportEmpty) {
         PostCommEvent(notifyWindow_, MsgSendDataEmpty);
         reportEmpty = false;
@@ -109,7 +165,7 @@
       outcome = Outcome::EndQuietly;
       break;
     }
-    outcome = WriteBlock(block);
+    outcome = WriteBlock(batch);
     if (outcome != Outcome::Done)
       break;
     reportEmpty = reportEmpty_;
@@ -142,7 +198,8 @@
     return woken;
   if (!(revents & POLLIN))
     return Outcome::HangUp;
-  // Reset the wake-up counter; the queue itself says what is to do.
+  // Reset the wake-up counter; the queue itself says what is to do. One
+  // wake-up can stand for several blocks, as only the first of them sends it.
   std::uint64_t count;
   while (read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
   }
@@ -159,11 +216,15 @@
   const char *next = block.constData();
   qsizetype remaining = block.size();
   while (remaining > 0) {
-    const auto size = static_cast<size_t>(remaining);
+    const auto size = static_cast<size_t>(std::min(remaining, MaxWriteSize));
     const ssize_t written = WriteSome(next, size);
     if (written > 0) {
       next += written;
       remaining -= written;
+      // A port that keeps taking data never makes us sleep, so a close
+      // request has to be noticed here too; the rest is abandoned.
+      if (remaining > 0 && closeEvent_.IsSet())
+        return Outcome::EndQuietly;
       continue;
     }
     if (written < 0 && errno == EINTR)
